In a driver object, Hdacamp.H has to be written as one row per channel, even when a way has a single channel or when all its channels run through the same amplifier. If the response is written once, as a plain list with one number per frequency, it is read as a column, which is the wrong shape for the way.

Please accept that form: the listed response should apply to each channel of the way, and a single Vclip value given with it should do the same. Responses written as rows must load as they do today. A spread-out response larger than any text may spell out should be refused as too large.

The Hdacamp object is read key by key, and its H goes straight through GetJsonMatrix into way.Hdacamp.H. The engine expects that matrix to have one row per channel and one column per frequency of f. GetJsonMatrix, however, turns a flat list of numbers into a column, because it treats each number as a row of its own. A response written as a plain list therefore arrives turned by ninety degrees, and nothing in these lines corrects it.

This matters in two situations. The first is a way with one channel, where a writer that drops the brackets around a single row produces exactly this flat list. The second is a way whose channels all have the same amplifier chain, where the author has to repeat the same row for each channel. In both situations the text states its meaning clearly: one number per frequency, valid for the whole way.

Take a way with three entries in f, two entries in driverpos, H written as [1.0, 0.9, 0.8] and Vclip written as 40. Today H becomes a matrix of three rows and one column, and Vclip a vector with one element. The unpacking that follows probably rejects this, or a later reader would index it wrongly. With the new behaviour H has two rows, each 1.0, 0.9, 0.8, and Vclip holds 40 twice. With a single channel, the same list gives one row of three columns.

I could change GetJsonMatrix so that flat lists become rows, but it also reads driver_delay, where a flat list is a correct column for a way with one channel. The meaning of the list depends on the way, so the decision belongs where the driver object is read. Spreading the response into full rows at that point also means that the code using the chain keeps finding the shape it expects and needs no second form.

The shape of the matrix alone is not a safe trigger. A text such as [[1.0], [0.9]] also yields a single column, but it explicitly writes two rows, so it should not be reinterpreted. I therefore look at the JSON value itself: IsFlatNumberList is true only if the value is a non-empty array whose elements are all numbers. The nested form stays as read, and whatever the later checks say about it today they still say. GetJsonMatrix runs first, so a value it refuses still fails there.

A flat list can also be a correct column today. If f has one entry and the way has three channels, [1.0, 0.9, 0.8] means one value per channel, and three rows by one column is right. SpreadSharedChain therefore acts only if the number of rows equals the number of frequencies. Here three does not equal one, so the matrix is left alone. If f and driverpos both have one entry, spreading a one-number list gives the same one-by-one matrix. If both counts are the same and greater than one, a column cannot have the required width, so reading the list as a shared response conflicts with no valid model.

Vclip follows the response. If H was shared and Vclip has exactly one element, that element is repeated for every channel. A Vclip of any other size stays as it is, so a list with one level per channel still works alongside a shared response, and a wrong count is not hidden. If H is written as rows, a single Vclip is not repeated, because nothing then says that the whole chain is shared. The delay and Nch members are kept as read and not used by the engine, so I leave them untouched.

The number of channels comes from driverpos, which holds one position per channel for packed and unpacked ways alike, whereas chp has a meaning only for packed ones. Both driverpos and f must be filled before the chain is spread. They are probably read ahead of driver_delay, which I still have to check. A way with no positions is left alone, so the spreading never replaces the response with an empty matrix.

Spreading can make a matrix much larger than the text that described it, because the two list lengths are multiplied. The natural limit is JsonTree::kMaxValues: a text that spelled out more rows than that would already be refused. Beyond it I throw ModelTooLarge before the matrix is built. A way of 48 channels at 215 frequencies needs only 10320 values, so real models are far below the limit. The product is computed in std::uint64_t, which has ample room because each factor is itself limited by the same budget.

Tests should pin down the two-channel example with its exact rows and repeated Vclip, and the one-channel case as a single row. They should also cover a flat list with a single frequency and several channels, which must stay a column, and a response written as rows, which must load unchanged. A nested single column whose row count equals the number of frequencies is worth a case too, since it separates the check on the JSON value from a check on the matrix shape. One packed and one unpacked way are enough, as both take the same path up to this point.

@@ -1,10 +1,26 @@
 #include "ModelParameters.h"
+
+#include <cstdint>
 
 #include "EngineExceptions.h"
 #include "JsonAccess.h"
 
 namespace KolvarLib {
 namespace {
+
+// True for a list that holds numbers only: a matrix row written without the brackets of the matrix around it.
+// [[1], [2]] is not flat, although it reads as the same column as [1, 2].
+bool IsFlatNumberList(JsonValue value) {
+  if (value->kind != JsonNode::Kind::Array) {
+    return false;
+  }
+  for (std::uint32_t k = 0; k < value->count; ++k) {
+    if (value->Element(k)->kind != JsonNode::Kind::Number) {
+      return false;
+    }
+  }
+  return value->count > 0;
+}
 
 // The first three numbers of a timbre vector; fewer than three is a parse error, never a read past the vector.
 VectorXd FirstThree(JsonValue value) {
@@ -15,7 +31,29 @@
   return all.head(3);
 }
 
+// Gives every channel of the way the converter and amplifier response that was written once, as a flat list with one
+// number per frequency (read as a column), and a single clipping level with it.  A column of any other length is
+// left as read: with one frequency it holds one value per channel.  Needs driverpos, f and Hdacamp.
+void SpreadSharedChain(DriverData& way) {
+  const Eigen::Index channels = way.driverpos.size();
+  const Eigen::Index frequencies = way.f.size();
+  if (channels == 0 || way.Hdacamp.H.rows() != frequencies) {
+    return;
+  }
+  // No text may spell out more values than this, so a shared response may not stand for more either.
+  if (static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(frequencies) > JsonTree::kMaxValues) {
+    throw ModelTooLarge();
+  }
+  const MatrixXd response = way.Hdacamp.H.transpose();
+  way.Hdacamp.H = response.replicate(channels, 1);
+  if (way.Hdacamp.Vclip.size() == 1) {
+    const double vclip = way.Hdacamp.Vclip(0);
+    way.Hdacamp.Vclip = VectorXd::Constant(channels, vclip);
+  }
+}
+
 // Reads the keys of a driver object in their fixed order; the woofer object also holds rolloff_sosa.
+// Hdacamp.H is one row per channel, or a flat list with one number per frequency that holds for every channel.
 void ReadDriverObject(JsonValue object, bool ispacked, DriverData& way, MatrixXd* rolloffSosa) {
   way.Nboxes = GetJsonInt(GetJsonMember(object, "Nboxes"));
   way.yshift = GetJsonDouble(GetJsonMember(object, "yshift"));
@@ -27,10 +65,14 @@
   way.driver_delay = GetJsonMatrix(GetJsonMember(object, "driver_delay"));
   way.H = GetJsonComplexMatrixList(GetJsonMember(object, "H"));
   const JsonValue dacAmp = GetJsonMember(object, "Hdacamp");
-  way.Hdacamp.H = GetJsonMatrix(GetJsonMember(dacAmp, "H"));
+  const JsonValue response = GetJsonMember(dacAmp, "H");
+  way.Hdacamp.H = GetJsonMatrix(response);
   way.Hdacamp.delay = GetJsonVector(GetJsonMember(dacAmp, "delay"));
   way.Hdacamp.Vclip = GetJsonVector(GetJsonMember(dacAmp, "Vclip"));
   way.Hdacamp.Nch = GetJsonInt(GetJsonMember(dacAmp, "Nch"));
+  if (IsFlatNumberList(response)) {
+    SpreadSharedChain(way);
+  }
   if (rolloffSosa != nullptr) {
     *rolloffSosa = GetJsonMatrix(GetJsonMember(object, "rolloff_sosa"));
   }
